On desktop, console output is all or nothing: SetConsoleEnabled silences stderr completely, otherwise routine info messages bury the warnings and errors. Let whoever starts the program set ENGINE_LOG_LEVEL to warning or error to print only messages at least that severe. Captures must still record everything.

The console logger comes straight from spdlog::stderr_color_mt and keeps the level that spdlog gives it, which is info by default. All three levels of the engine's log therefore reach stderr. The only control that callers have is Log::SetConsoleEnabled, which app/main.cpp calls with false. It hides errors along with the chatter, so it does not help someone who wants to see only what went wrong.

spdlog loggers already carry a minimum level, so I set that once, when the logger is built, and add no comparison of my own for each message. A new public setter would need a declaration in Log.h and a call in every program, whereas an environment variable works for any desktop executable without a rebuild. spdlog can also load levels from the environment itself, but that reaches every registered logger and uses its own level names. I prefer a variable that concerns this logger alone and uses the names of LogLevel in lower case. The code stays inside the non-Emscripten branch, because a browser page has no useful process environment and its console probably has its own level filter.

With ENGINE_LOG_LEVEL=warning, the info message "[Audio] playing on the default device" is printed today and is held back afterwards, while an error starting with "[Image] cannot encode" is printed in both cases. With the value warn, which is not one of the two accepted names, the logger's level is left alone and both messages appear. I want a misspelling to show too much rather than hide an error. An unset variable returns early, before a string_view could be built from a null pointer.

The level belongs to the spdlog logger, so a LogCapture should still receive info messages, and tests that count them should be unaffected. The variable is read only when LogState is constructed, so changing it later has no effect. A test of the filter therefore has to start a child process with the variable set and inspect its stderr. MSVC may warn about std::getenv, which still has to be checked against the project's warning settings.

@@ -15,9 +15,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+#if !defined(__EMSCRIPTEN__)
+// ENGINE_LOG_LEVEL, when set to "warning" or "error", keeps less severe messages off the console.
+// It is read once, when the logger is built, and has no effect on captures.
+std::shared_ptr<spdlog::logger> MakeConsole() {
+    std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("nook");
+    const char* variable = std::getenv("ENGINE_LOG_LEVEL");
+    if (variable == nullptr) return console;
+    // Any other value leaves the level alone, so a misspelt name hides nothing.
+    const std::string_view name(variable);
+    if (name == "warning") {
+        console->set_level(spdlog::level::warn);
+    } else if (name == "error") {
+        console->set_level(spdlog::level::err);
+    }
+    return console;
+}
+#endif
 
 struct LogState {
     std::mutex mutex;
@@ -27,7 +46,7 @@
 #if !defined(__EMSCRIPTEN__)
     // spdlog registers the logger by name and throws if the name is taken, so this may run only
     // once per process.
-    std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("nook");
+    std::shared_ptr<spdlog::logger> console = MakeConsole();
 #endif
 };
 
